In "Font1", the font used for the stage points, each digit's advance follows the width of its own ink. A number therefore changes width whenever a narrow digit replaces a wide one, even though the count of digits stays the same, and a running points display shifts sideways as it counts.

We want the ten digits of "Font1" to share one advance, wide enough for the widest of them, so that numbers with equally many digits take the same room. Its other characters keep their proportional spacing, its texture stays as it is, and the other fonts keep their present metrics.

The generator's metrics are purely proportional. As the comment at the top puts it, every glyph is measured by its ink, and the pen advances by the ink width plus one glyph pixel. That suits labels and sentences, but not a number that changes in place. The entry for "Font1" says that this font draws the stage points, which is exactly such a number, and `FontStyle` offers a layout, colours, an outline and a glow but nothing that gives the digits a shared advance.

The size of the effect follows from the layout of "Font1", whose scale is 4. Suppose '1' has ink three glyph pixels wide and the widest digit uses five. The first then advances 3 * 4 + 4 = 16 texels and the second 5 * 4 + 4 = 24. A text of two such narrow digits advances 32 texels in total and a text of two wide ones 48, so the display grows or shrinks by 16 texels although both texts have two digits. With a shared advance of 24, both texts come to 48. The real ink widths depend on the glyph table, so the code should find the widest digit itself and not rely on a fixed number.

I want this as a per-font choice in `FontStyle`, because it is a property of how a font is used, just like its glow. A `tabularDigits` member with a default of false lets the existing initialisers stand as they are, and only "Font1" sets it to true. The final scores in "Font2" are probably shown once and not counted up, so proportional digits still look better there. Putting the option in `FontLayout` would be the other obvious place, but that struct is declared in the header and also describes "DefaultFont", which should not gain a spacing option.

The adjustment belongs after the metrics are measured and before the font is handed out. `BuildFont` gets a `GeneratedFont` with all its glyph records filled in from `MakeMetrics`, so a small function, `MakeDigitsTabular`, can take the largest advance among the ten digit records and write it back to all of them. Doing this inside the measuring of a single glyph would not work, since one glyph knows nothing about the other nine. The table written to disk is probably made from the same `GeneratedFont` that `GetFont` returns, so the file and the review pages, which call `GetFont`, should agree without further work.

I considered centring a narrow digit in its wider slot, which would spread the spare room to both sides. That would mean changing `leftBearing`, and a reader of the table probably also uses that value to find the glyph's box inside its cell, so shifting it could cut off ink or pull in empty texels. Changing only `advance` avoids that risk: the ink still starts at the pen, and the spare room falls after the digit. In the example above, the narrow digit gets 8 texels more space on its right.

The digits are found by code. The glyph records start at `FirstCode`, which is 32, so '0' with code 48 is record 16 and '9' is record 25. Letters, punctuation and the space lie outside that range and keep their advances. No digit can become narrower, because the shared value is the maximum, so neighbouring glyphs cannot start to overlap. If all ten digits already had the same ink width, the function would change nothing.

The texture needs no change, since the new function touches no pixels and no box values. The opening comment does need one, because it states the advance rule for every glyph, and that would no longer hold for the digits of "Font1". Anything that hard-codes text widths measured in "Font1" still has to be checked, as numbers containing narrow digits become wider.

A test should pin down that records 16 to 25 of "Font1" have equal advances and that this value is the largest boxWidth among them plus 4. It should also confirm that `leftBearing` and `boxWidth` of those records still match the ink, that a letter in "Font1" still advances by its own width plus 4, and that the table of "DefaultFont" stays the same byte for byte.

@@ -3,8 +3,9 @@
 //
 // Metrics are proportional: every glyph is measured by its ink, its left
 // bearing puts the ink on the pen, and the pen advances by the ink width plus
-// one glyph pixel; a space advances four glyph pixels. Cells lie ten to a row
-// from the top-left of a square texture.
+// one glyph pixel; a space advances four glyph pixels. In a font with tabular
+// digits, '0' to '9' all advance as far as the widest of them. Cells lie ten
+// to a row from the top-left of a square texture.
 //
 // "DefaultFont" is the engine's own default: each glyph pixel is a 2 x 2
 // block of opaque white on transparent white, and its bytes never change
@@ -42,6 +43,8 @@
     float outlineWidth;
     Color glow;
     float glowSigma;
+    // One advance for all ten digits, for numbers that change in place.
+    bool tabularDigits = false;
 };
 
 const FontLayout DefaultLayout{};
@@ -60,6 +63,7 @@
      Hex(0x35F2FF, 0.45f),
      1.5f},
     // The stage points and the pause prompt: warm white, a little larger.
+    // Tabular digits keep the points from shifting as they count.
     {"Font1",
      {4, 48, 4, 4, 44, 512},
      Hex(0xFFFBF0),
@@ -67,7 +71,8 @@
      Hex(0x2A1238),
      2.0f,
      Hex(0xFF9A2E, 0.35f),
-     2.0f},
+     2.0f,
+     true},
     // The win screen's final score: large gold.
     {"Font2",
      {5, 64, 8, 8, 56, 1024},
@@ -232,6 +237,24 @@
     return font;
 }
 
+// Gives the ten digits the advance of the widest one, so numbers with equally
+// many digits take the same room. Only the advance changes: the ink still
+// starts at the pen, and each box still matches its cell in the texture.
+void MakeDigitsTabular(GeneratedFont& font)
+{
+    constexpr std::size_t FirstDigit = '0' - FirstCode;
+    constexpr std::size_t DigitCount = 10;
+    std::int32_t widest = 0;
+    for (std::size_t i = 0; i < DigitCount; ++i)
+    {
+        widest = std::max(widest, font.glyphs[FirstDigit + i].advance);
+    }
+    for (std::size_t i = 0; i < DigitCount; ++i)
+    {
+        font.glyphs[FirstDigit + i].advance = widest;
+    }
+}
+
 // The default font's texture: opaque white blocks on transparent white.
 std::vector<std::uint8_t> DefaultTexturePixels()
 {
@@ -406,6 +429,10 @@
             continue;
         }
         auto font = std::make_unique<GeneratedFont>(MakeMetrics(name, style.layout));
+        if (style.tabularDigits)
+        {
+            MakeDigitsTabular(*font);
+        }
         const int size = style.layout.textureSize;
         font->texture = Canvas(size, size);
         for (int i = 0; i < GlyphCount; ++i)
